The storage failure tests leave some of the user's words unchecked. The sentences for a sign-in that could not be recorded, for a chosen store file that was not added, and for the cause under "The store could not be opened" have no case here. The store error page is tried in Arabic alone, with the application already in Arabic and a store list that has no file. Please cover those three sentences in Arabic, English and French, and check the page in all three languages, a full disk included, so that a wrong wording or a page in the wrong language is caught.

The first test sends a table of errors through `storageFaultOf` and looks for the expected words inside longer sentences. The inner loop builds only two of those sentences, `texts::joinNotKept` and `failureMessage`. The texts header also declares `signInNotRecorded`, `storeFileNotAdded` and `storeOpenCause`, which use the same cause words. A slip in one of these three passes the loop unnoticed.

The page test has a different gap. It calls `test::useLook(Lang::Ar)`, tells the host that the last language is "ar", and expects Arabic reasons. With Arabic on both sides, the test cannot tell whether the page takes the language from the host or simply stays in the one already applied.

The store list makes this weaker still. The host is built from `StoreRegistry::load(std::nullopt)`, so the list lives in memory only, and the header of `StoreHost` says that `lastLanguage()` gives none when the list has no file. The page would then fall back to the system's language or to Arabic. The Arabic expectation can therefore hold on many machines without `setLastLanguage` having any effect, and the same setup with "fr" would probably not give a French page.

For that reason I give the registry a real path, `stores.json` inside the temporary directory that the test already creates. The file does not exist at that moment, and `StoreRegistry::load` is documented to answer a missing file with the single default store, so the page still has one store to talk about. The language can now be kept beside the list, and the directory takes everything away when the case ends.

I also start each case in a language that differs from the expected one: English before an Arabic case, Arabic before an English or French one. Once the page is shown, `currentL().code()` must equal the code of the case's language. The constructor of `StoreErrorPage` is documented to apply the last language to the application, so this check follows from its contract. It separates a page that reads the host from one that inherits what was there.

For the table I considered a second loop over the languages around the body, as the first test does. That needs an array of three reasons per failure and moves the whole body one level deeper. A flat table with a `lang` column keeps the body as it is and puts each expected sentence beside its language. The cost is that each failure is named in three rows, so I build the four exceptions once above the table and share them.

The four failures are no permission, a full disk, a cause that cannot be told, and a failure of ours. The full disk is new on the page. It matters because `SQLITE_FULL` arrives with no system error number, whereas the no-permission case gets its cause from `EACCES` beside `SQLITE_CANTOPEN`. Together they show the page naming a cause from either source.

Take a full disk with the last language set to French. At present the page test has no such row, so nothing is compared. With the new row the label must read "Cause : le disque est plein.", with the French space before the colon. In English the same failure must give "Cause: the disk is full." without that space. If someone wrote the French line with the English punctuation, the present tests would stay green and the new row would fail.

For a plain `SQLITE_ERROR` the expected reason is the empty string in all three languages, and the existing comparison with `reason->isVisible()` then demands a hidden label. This edge deserves coverage beyond Arabic because `storeOpenCause` does not guard it. Given an unknown fault it would produce "Cause: ." with nothing after the colon, so it is the page that has to leave the line out. I note this in the new sentence test and do not pin that meaningless string there.

English brings one more risk that the Arabic cases hide. SQLite's own message looks foreign on an Arabic page but blends into an English one. The existing searches for "SQLite" and "schema" would miss "unable to open database file". I therefore give each row the English text of its own failure and require that no label contains it, ignoring case. Where the exception comes from `sqliteError`, the row takes the text from `sqlite3_errstr`, so the search uses the same words as the exception. Both older searches stay.

The three sentences get two kinds of check. In the first test they join the loop, so each known cause in the table is looked for inside them, along with the ban on "SQLite" and "error". Containment does not prove punctuation or endings, so a separate test compares full texts. For a full disk, `signInNotRecorded` in English must be "Could not sign in: the disk is full. Nobody was signed in." The store file sentence uses `SQLITE_NOTADB`, which the first test already maps to the damaged words, since choosing a file that is no store is the natural way to meet it.

That separate test also pins the sign-in and store file sentences for an unknown cause. With `SQLITE_ERROR` the French sign-in sentence must be "Connexion impossible. Personne n'a été connecté.", so both the colon and the space before it disappear along with the cause. I write these expectations as literals instead of composing them from `storageFaultWords`, because a composed expectation would repeat the very rule it is meant to check.

A few surrounding details have to follow. The screenshot name has "ar" fixed in it, so three languages of the same case would overwrite one another; it now carries the language code, and "no permission" in Arabic still gives store-error-page-ar-no-permission.png. The trace names the language as well, otherwise a failing row could not be told from its two siblings. The comments that speak of two sentences, of Arabic for each case and of the last case are corrected too.

No program code needs to change, since the expected sentences follow from the text functions and from what the page's header promises. What I still have to check by running is the page itself in English and French: its title and help are probably free of the searched words, as they are in Arabic. The final `test::useLook(Lang::En)` stays and matters a little more now, because the last case leaves the application in French.

@@ -47,7 +47,7 @@
 }  // namespace
 
 // Sends each cause through storageFaultOf and compares the words exactly, then looks for the same
-// words inside the two longer sentences built on them. Many errors share one array because the
+// words inside the five longer sentences built on them. Many errors share one array because the
 // user is told the kind of cause, not which layer reported it.
 TEST(StorageFaultWords, EachCommonCauseIsSaidInTheUsersLanguage) {
     const QString full[] = {QStringLiteral("القرص ممتلئ"), QStringLiteral("the disk is full"), QStringLiteral("le disque est plein")};
@@ -111,10 +111,14 @@
             SCOPED_TRACE(std::string(c.what) + " in " + l.code().toStdString());
             // Exact equality here, since these are the bare words with no sentence around them.
             EXPECT_EQ(texts::storageFaultWords(l, storageFaultOf(c.error)), words);
-            // Said by the join, and by every screen's failure notice.
-            for (const QString& said : {texts::joinNotKept(l, storageFaultOf(c.error)), failureMessage(l, c.error)}) {
-                // Only containment, as each of the two sentences puts its own opening and ending
-                // around the cause; the full texts are pinned in the next test.
+            // Said by the join, by a sign-in that could not be recorded, by a store file that was not
+            // added, under "The store could not be opened", and by every screen's failure notice.
+            const StorageFault fault = storageFaultOf(c.error);
+            for (const QString& said : {texts::joinNotKept(l, fault), texts::signInNotRecorded(l, fault),
+                                        texts::storeFileNotAdded(l, fault), texts::storeOpenCause(l, fault),
+                                        failureMessage(l, c.error)}) {
+                // Only containment, as each of the five sentences puts its own opening and ending
+                // around the cause; the full texts are pinned in the next two tests.
                 EXPECT_TRUE(said.contains(words)) << said.toStdString();
                 EXPECT_FALSE(said.contains(QStringLiteral("SQLite"))) << said.toStdString();
                 // Case is ignored to catch "disk I/O error" as well as "Input/output error". The
@@ -169,42 +173,98 @@
     EXPECT_EQ(failureMessage(en, fileError(EINVAL)), QStringLiteral("The file could not be written. Nothing was saved."));
 }
 
+// The sentences of a sign-in that could not be recorded, of a chosen store file that was not added,
+// and of the cause under "The store could not be opened".
+TEST(StorageFaultWords, TheSignInAndStoreFileSentencesAsAUserReadsThem) {
+    const L ar(Lang::Ar), en(Lang::En), fr(Lang::Fr);
+    const StorageFault full = storageFaultOf(sqliteError(SQLITE_FULL));
+    EXPECT_EQ(texts::signInNotRecorded(en, full), QStringLiteral("Could not sign in: the disk is full. Nobody was signed in."));
+    EXPECT_EQ(texts::signInNotRecorded(fr, full),
+              QStringLiteral("Connexion impossible : le disque est plein. Personne n'a été connecté."));
+    EXPECT_EQ(texts::signInNotRecorded(ar, full), QStringLiteral("تعذّر تسجيل الدخول: القرص ممتلئ. لم يُسجَّل دخول أحد."));
+    EXPECT_EQ(texts::storeOpenCause(en, full), QStringLiteral("Cause: the disk is full."));
+    EXPECT_EQ(texts::storeOpenCause(fr, full), QStringLiteral("Cause : le disque est plein."));
+    EXPECT_EQ(texts::storeOpenCause(ar, full), QStringLiteral("السبب: القرص ممتلئ."));
+    // The usual way to meet this one: the chosen file is no store at all.
+    const StorageFault damaged = storageFaultOf(sqliteError(SQLITE_NOTADB));
+    EXPECT_EQ(texts::storeFileNotAdded(en, damaged),
+              QStringLiteral("The store file could not be opened: the disk or the file is damaged or cannot be read. Nothing was added."));
+    EXPECT_EQ(texts::storeFileNotAdded(fr, damaged),
+              QStringLiteral("Le fichier de magasin n'a pas pu être ouvert : le disque ou le fichier est endommagé ou illisible. "
+                             "Rien n'a été ajouté."));
+    EXPECT_EQ(texts::storeFileNotAdded(ar, damaged),
+              QStringLiteral("تعذّر فتح ملف المحل: القرص أو الملف تالف أو تتعذر قراءته. لم يُضَف شيء."));
+
+    // Any other cause: the colon goes with the words. storeOpenCause has no such form; the page
+    // leaves its line out instead, as the next test checks.
+    const StorageFault other = storageFaultOf(sqliteError(SQLITE_ERROR));
+    EXPECT_EQ(texts::signInNotRecorded(en, other), QStringLiteral("Could not sign in. Nobody was signed in."));
+    EXPECT_EQ(texts::signInNotRecorded(fr, other), QStringLiteral("Connexion impossible. Personne n'a été connecté."));
+    EXPECT_EQ(texts::signInNotRecorded(ar, other), QStringLiteral("تعذّر تسجيل الدخول. لم يُسجَّل دخول أحد."));
+    EXPECT_EQ(texts::storeFileNotAdded(en, other), QStringLiteral("The store file could not be opened. Nothing was added."));
+    EXPECT_EQ(texts::storeFileNotAdded(fr, other),
+              QStringLiteral("Le fichier de magasin n'a pas pu être ouvert. Rien n'a été ajouté."));
+    EXPECT_EQ(texts::storeFileNotAdded(ar, other), QStringLiteral("تعذّر فتح ملف المحل. لم يُضَف شيء."));
+}
+
 // The page of a store that cannot be opened never shows SQLite's words: a cause it can tell is said
 // in the user's language, one it cannot is left out (the page's help says what to try).
 TEST(StorageFaultWords, TheStorePageShowsNoneOfSQLitesWords) {
-    // The reasons are UTF-8 literals compared as std::string. The last case is not a storage
-    // exception at all: its message must be kept off the page just as SQLite's is.
+    const std::exception_ptr noPermission =
+        std::make_exception_ptr(db::SqliteException(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"), EACCES));
+    const std::exception_ptr diskFull = sqliteError(SQLITE_FULL);
+    const std::exception_ptr untold = sqliteError(SQLITE_ERROR);
+    // Not a storage exception at all: its message must be kept off the page just as SQLite's is.
+    const std::exception_ptr ours = std::make_exception_ptr(std::runtime_error("the schema could not be read"));
+    // The reasons are UTF-8 literals compared as std::string.
     const struct {
         const char* what;
+        Lang lang;  // the language last shown on this PC
         std::exception_ptr error;
-        const char* reason;  // in Arabic, the language last shown on this PC; "" left out
+        const char* reason;   // in that language; "" left out
+        const char* message;  // the failure's own English, for the log only
     } cases[] = {
-        {"no permission",
-         std::make_exception_ptr(db::SqliteException(SQLITE_CANTOPEN, QStringLiteral("unable to open database file"), EACCES)),
-         "السبب: الوصول غير مسموح به (لا توجد صلاحية، أو القرص أو الملف للقراءة فقط)."},
-        {"a cause that cannot be told", sqliteError(SQLITE_ERROR), ""},
-        {"a failure of ours", std::make_exception_ptr(std::runtime_error("the schema could not be read")), ""},
+        {"no permission", Lang::Ar, noPermission,
+         "السبب: الوصول غير مسموح به (لا توجد صلاحية، أو القرص أو الملف للقراءة فقط).", "unable to open database file"},
+        {"no permission", Lang::En, noPermission,
+         "Cause: access is not allowed (no permission, or a read-only disk or file).", "unable to open database file"},
+        {"no permission", Lang::Fr, noPermission,
+         "Cause : l'accès n'est pas autorisé (pas de permission, ou disque ou fichier en lecture seule).",
+         "unable to open database file"},
+        {"a full disk", Lang::Ar, diskFull, "السبب: القرص ممتلئ.", sqlite3_errstr(SQLITE_FULL)},
+        {"a full disk", Lang::En, diskFull, "Cause: the disk is full.", sqlite3_errstr(SQLITE_FULL)},
+        {"a full disk", Lang::Fr, diskFull, "Cause : le disque est plein.", sqlite3_errstr(SQLITE_FULL)},
+        {"a cause that cannot be told", Lang::Ar, untold, "", sqlite3_errstr(SQLITE_ERROR)},
+        {"a cause that cannot be told", Lang::En, untold, "", sqlite3_errstr(SQLITE_ERROR)},
+        {"a cause that cannot be told", Lang::Fr, untold, "", sqlite3_errstr(SQLITE_ERROR)},
+        {"a failure of ours", Lang::Ar, ours, "", "the schema could not be read"},
+        {"a failure of ours", Lang::En, ours, "", "the schema could not be read"},
+        {"a failure of ours", Lang::Fr, ours, "", "the schema could not be read"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The look and the host's last language are both set to Arabic for each case, before the
-        // page is built.
-        test::useLook(Lang::Ar);
+        SCOPED_TRACE(std::string(c.what) + " in " + langCode(c.lang).toStdString());
+        // The look starts in another language than the host's last one, so the page must take the
+        // host's and cannot pass by staying in the one it finds.
+        test::useLook(c.lang == Lang::Ar ? Lang::En : Lang::Ar);
         // Declared before the host, so the directory is removed only after the host that was given
         // its path is gone. In the same way the page, declared last, is destroyed before the host
         // and the platform it was built with.
         QTemporaryDir documents;
-        StoreHost host(StoreRegistry::load(std::nullopt), documents.path());
-        host.setLastLanguage(QStringLiteral("ar"));
+        // The list has a file (not there yet: one default store), as the last language is kept
+        // beside it and a list in memory only has none.
+        StoreHost host(StoreRegistry::load(documents.filePath(QStringLiteral("stores.json"))), documents.path());
+        host.setLastLanguage(langCode(c.lang));
         test::FakePlatformServices platform;
         std::unique_ptr<QWidget> page(new StoreErrorPage(host, platform, c.error));
         page->resize(1024, 768);
         page->show();
+        EXPECT_EQ(currentL().code(), langCode(c.lang));
         // Pictures are saved only when the variable names a directory. Spaces in the case's name
-        // become hyphens, so "no permission" gives store-error-page-ar-no-permission.png.
+        // become hyphens, so "no permission" in Arabic gives store-error-page-ar-no-permission.png.
         if (const QString shots = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR"); !shots.isEmpty()) {
             QDir().mkpath(shots);
-            page->grab().save(QDir(shots).filePath(QStringLiteral("store-error-page-ar-%1.png").arg(QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-')))));
+            const QString name = QString::fromLatin1(c.what).replace(QLatin1Char(' '), QLatin1Char('-'));
+            page->grab().save(QDir(shots).filePath(QStringLiteral("store-error-page-%1-%2.png").arg(langCode(c.lang), name)));
         }
         // Found by object name, so renaming the label in the page breaks this test.
         auto* reason = page->findChild<QLabel*>(QStringLiteral("storeErrorReason"));
@@ -214,10 +274,12 @@
         // the parents are shown too, which is why the page is shown first.
         EXPECT_EQ(reason->isVisible(), *c.reason != '\0');
         // Every label is searched, hidden ones included, so the words cannot turn up in the title
-        // or the help instead. "schema" comes from the runtime_error's message in the last case.
+        // or the help instead. "schema" comes from the runtime_error's message in the last three
+        // cases; each failure's whole message is searched too, as it would blend into an English page.
         for (QLabel* label : page->findChildren<QLabel*>()) {
             EXPECT_FALSE(label->text().contains(QStringLiteral("SQLite"))) << label->text().toStdString();
             EXPECT_FALSE(label->text().contains(QStringLiteral("schema"))) << label->text().toStdString();
+            EXPECT_FALSE(label->text().contains(QString::fromUtf8(c.message), Qt::CaseInsensitive)) << label->text().toStdString();
         }
     }
     // The look outlives the test, so English is put back for those that run after it.
